A simulated unit started from a parameter file must keep its own coding and firmware, registers 0 and 1. The tests say nothing about the firmware and try no file whose values for the two registers differ from the factory ones. Cover both, because taking them over would make the unit pose as another device.

After ApplyParameterFileToImage, the saved-device test compares copy.reg(0) with the factory value, and its next loop starts at register 2. Register 1 therefore falls between the two checks, although image_from_file.h names both 0 and 1 as the device's own. The check on register 0 is also weaker than it looks. The saved device probably still holds the factory coding, so a loader that wrongly took register 0 from the file would write the same number back and pass.

In the saved-device test I let the check run over every register below file_layout::kFirstLoadedRegister, which is 2, so that register 1 is included. For the stronger case I write the lines by hand in a separate test. I could instead change registers 0 and 1 on the source device before its read-out. However, the main window probably reacts to the coding, and the test would then depend on that behaviour as well. Hand-written lines reach the loader directly, and the neighbouring test already builds its input in the same way.

The values in the file have to differ from the factory ones, whatever those are, so I derive each from factory.reg(r) + 1. Suppose the factory coding is 9. A saved file with the same coding carries 9, and the present check compares 9 with 9 whether or not the loader skips the line. In the new test the line reads "Register 1 ;x;10": a correct loader leaves 9, while one that takes the line most likely gives 10 and fails.

A test that only expects unchanged registers would also pass if the loader ignored the whole file. I therefore add a line for register 18 with "27,5" and expect reg(17) to be 275. The neighbouring test expects the same result for the value written with a point, and image_from_file.h allows either separator. This guard relies on the factory value of register 17 not being 275 already, which is probably so. The loader itself needs no change, since its header already promises this behaviour.

@@ -75,7 +75,10 @@
 
   DeviceImage copy;  // factory values
   ApplyParameterFileToImage(lines, copy);
-  EXPECT_EQ(copy.reg(0), DeviceImage().reg(0));  // the coding stays the device's own
+  // The coding and the firmware stay the device's own.
+  for (std::uint16_t r = 0; r < file_layout::kFirstLoadedRegister; ++r) {
+    EXPECT_EQ(copy.reg(r), DeviceImage().reg(r)) << "register " << r;
+  }
   for (std::uint16_t r = 2; r < 60; ++r) EXPECT_EQ(copy.reg(r), source.reg(r)) << "register " << r;
   for (std::uint16_t c = 0; c < 32; ++c) EXPECT_EQ(copy.coil(c), source.coil(c)) << "bit " << c;
   for (std::uint16_t k = 0; k < 22; ++k) {
@@ -92,6 +95,22 @@
   }
 }
 
+// A file from a unit with another coding and firmware: neither is taken over.
+TEST(ImageFromFile, AnotherUnitsCodingAndFirmwareAreNotTakenOver) {
+  const DeviceImage factory;
+  QStringList lines(kParameterFileLines, QStringLiteral("no separators here"));
+  for (std::uint16_t r = 0; r < file_layout::kFirstLoadedRegister; ++r) {
+    lines[kFirstDataLine - 1 + r] =
+        QStringLiteral("Register %1 ;x;%2").arg(r + 1).arg(factory.reg(r) + 1);
+  }
+  lines[kFirstDataLine - 1 + 17] = QStringLiteral("Register 18 ;x;27,5");
+  DeviceImage image;
+  ApplyParameterFileToImage(lines, image);
+  EXPECT_EQ(image.reg(0), factory.reg(0));
+  EXPECT_EQ(image.reg(1), factory.reg(1));
+  EXPECT_EQ(image.reg(17), 275);  // the rest of the file is
+}
+
 TEST(ImageFromFile, LinesItCannotReadLeaveTheFactoryValues) {
   QStringList lines(kParameterFileLines, QStringLiteral("no separators here"));
   lines[kFirstDataLine - 1 + 17] = QStringLiteral("Register 18 ;x;27.5");  // a point works too
